The program font tests stop short of what the user relies on. Saved fonts are compared only after loading from the same in-memory ini object, so nothing shows that they survive the settings file. The check by kind of control leaves out spin boxes, date boxes, text edits, group boxes and tables. Text colour is checked on labels but not on edit boxes, trees or lists.

Please cover these, along with a stored font that has an unreadable number and a second application after the choice changes. Every existing check must stay, and production behaviour must not change.

The fonts a user picks travel a long way: they are stored as text in the settings, read back into a `TAppFont`, and then put on controls by `ApplyAppFontByKind`. The tests touch every stage of that route, but each one only partly. I want to close the gaps at each stage without changing production code, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is in the round trip. `back` is loaded from the same `ini` object that the fonts were just written to, and `TExtIniFile` holds its content in memory until `UpdateFile` is called. The comparison therefore shows that saving and loading agree on keys and font text, but not that the text survives being written as lines and parsed again. That matters because a font text is not a trivial value: its fields are separated by semicolons, and a name holding a blank, such as Courier New, is stored in quotes.

To cover this I keep the in-memory comparison, call `ini.UpdateFile()`, and open a second `TExtIniFile` on the same path. Loading from that object has to give fonts equal to the original ones. I also read `WORK_DIR` from it and expect `/data`, because a font save that damaged its neighbours in the file would be just as bad. If the in-memory comparison passes and the second one fails, the fault lies in the file step, which is why I keep both.

The second gap is damaged text. The contract of `TextToFont` is that fields are applied in order, and that the first field that should be a number and is not ends the reading, while the fields before it stay. Nothing checks this for a whole set of fonts. A settings file can be edited by hand, so the case is realistic.

As an example, take a tree font with size 10 and height -20, and a stored `TREE_FONT` of `Arial;big;-15`. The name is applied, `big` ends the reading, and the result is Arial with size 10 and height -20. The height of -15 is never reached. I start from 10 and -20 rather than the defaults, so a font that was quietly reset would not look correct. A valid `LIST_FONT` of `Arial;12;-16` stands beside it, and its 12 and -16 must still arrive, which shows that a bad value affects its own font only.

The third gap is the largest. The test by kind of control tries a line edit, an editable combo box, a label, a check box, two tree widgets, a list and a push button. The declaration of `ApplyAppFontByKind` promises more: spin and date boxes and text edits take the edit-box font, group boxes the label font, and tables the list font. If the dispatch lost its branch for spin boxes today, every expectation in that test would still hold, since no spin box is among the controls.

The present layout, with a variable for each control and a separate expectation for each variable, makes a missing kind hard to notice. I prefer a table like those the conversion tests use, where a row holds a readable kind, the control and the expected pixel size. A failure then prints the kind, and adding another kind costs one row. Only the controls that need extra setup or a second look keep their own variables.

The sizes remain the identification: 13 for edit boxes, 14 for labels, 15 for trees and 16 for lists. Three tests now need the same set, so I move it into a small helper, `FontsBySize`, in an anonymous namespace. Copying four height assignments into each test would invite them to drift apart. The label colour is not part of the helper, because only the test that checks it should have to mention it.

I considered giving every kind its own test, or using a parameterised suite. Both would need a way to create each widget separately, and the dispatch is more interesting when one window holds many kinds at once, as a real window does. A single root with a table of controls keeps that situation. It also lets me check that the root gets no font of its own: the function is declared to serve the root's children and not the root, and `Qt::WA_SetFont` answers that question directly.

Colour needs a different role depending on the widget. The existing `ApplyFontInfo` test looks at `QPalette::WindowText` on a label, but a line edit draws its text with `QPalette::Text`. An implementation that set only the first role would pass while edit boxes ignored the chosen colour. I add a line edit to that test, and a further test gives the edit, tree and list fonts red, green and blue. Since stored colours have red in the low byte, `0x0000FF` must read as `QColor(255, 0, 0)` and `0xFF0000` as `QColor(0, 0, 255)`. With three different colours, a tree given the list's colour fails too.

Applying is not a one-time act either, because the fonts are applied again when the user changes them. I therefore apply the set twice to the same window. The edit box goes from 13 to 20 pixels after its height becomes -20. A tree widget without branches first takes 16 as a list; once its root is decorated, the second call must give it 15. That pins down that the kind is decided when the fonts are applied and is not remembered from the first call.

There are cases I leave alone on purpose. The contract names editable combo boxes but says nothing about the others, and it does not say whether the headers of a table count as list headers. Pinning either would turn a guess into a requirement. I do check the header of the branchless tree widget, since that is plainly a list header and the header of the ordinary tree already takes the label font.

No earlier expectation may be lost in the rewrite. The line edit, combo box, label, check box, tree, tree header, list and branchless tree all become rows with the same numbers as before. The label's red text and the push button's unchanged pixel size keep their separate expectations, because neither fits the table. The push button's size still has to be read before the fonts are applied, as it depends on the desktop's font.

What remains is small. The new widget types need their Qt headers, which come from the widgets module the tests already use. The file written by the round trip lives in the `TempFolder`, so it disappears with the test. None of the new cases changes the application font, so they cannot disturb other tests in the same process.

@@ -11,11 +11,16 @@
 #include <QFontDatabase>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -24,6 +29,20 @@
 #include "TempFolder.h"
 
 using namespace corvanta;
+
+namespace {
+
+// Four fonts told apart by their pixel sizes: edit boxes 13, labels 14, trees 15, lists 16.
+TAppFont FontsBySize() {
+  TAppFont fonts;
+  fonts.EditBoxFont.Height = -13;
+  fonts.LabelFont.Height = -14;
+  fonts.TreeFont.Height = -15;
+  fonts.ListFont.Height = -16;
+  return fonts;
+}
+
+}  // namespace
 
 // A stored colour holds red in the low byte, then green, then blue: 0x00808040 gives red 0x40,
 // green 0x80, blue 0x80. System colours carry no components of their own and are looked up in the
@@ -134,6 +153,11 @@
   EXPECT_EQ(label.font().pixelSize(), 17);
   EXPECT_TRUE(label.font().italic());
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // A line edit draws its text with the Text role instead.
+  QLineEdit edit;
+  ApplyFontInfo(edit, info);
+  EXPECT_EQ(edit.font().pixelSize(), 17);
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
 // The four fonts each differ from the default in another field, so two keys swapped between saving
@@ -154,6 +178,32 @@
   TAppFont back;
   back.LoadFromIni(ini, "PROG_CFG");
   EXPECT_EQ(back, fonts);
+  // So far everything stayed in memory. A second object on the same file sees only what was
+  // written there, quoted names included.
+  ini.UpdateFile();
+  const TExtIniFile reopened(dir / "a.ini");
+  TAppFont fromFile;
+  fromFile.LoadFromIni(reopened, "PROG_CFG");
+  EXPECT_EQ(fromFile, fonts);
+  EXPECT_EQ(reopened.ReadString("PROG_CFG", "WORK_DIR", ""), "/data");
+}
+
+// A number that cannot be read ends the reading of its own font: the name before it is taken, the
+// height after it is not. The other font is read as usual.
+TEST(AppFont, ABadNumberEndsOnlyItsOwnFont) {
+  TExtIniFile ini;
+  ini.WriteString("PROG_CFG", "TREE_FONT", "Arial;big;-15");
+  ini.WriteString("PROG_CFG", "LIST_FONT", "Arial;12;-16");
+  TAppFont fonts;
+  // Not the defaults, so that a font reset to them would be noticed.
+  fonts.TreeFont.Size = 10;
+  fonts.TreeFont.Height = -20;
+  fonts.LoadFromIni(ini, "PROG_CFG");
+  EXPECT_EQ(fonts.TreeFont.Name, "Arial");
+  EXPECT_EQ(fonts.TreeFont.Size, 10);
+  EXPECT_EQ(fonts.TreeFont.Height, -20);
+  EXPECT_EQ(fonts.ListFont.Size, 12);
+  EXPECT_EQ(fonts.ListFont.Height, -16);
 }
 
 TEST(AppFont, AMissingKeyLeavesThatFont) {
@@ -172,40 +222,81 @@
   EXPECT_EQ(fonts.EditBoxFont.Color, clWindowText);
 }
 
-// The four fonts have heights -13 to -16, so the pixel size read from a control names the font it
-// was given.
+// The pixel size read from a control names the font it was given, see FontsBySize.
 TEST(AppFont, AppliedByKindOfControl) {
   QWidget root;
-  auto* edit = new QLineEdit(&root);
   auto* label = new QLabel("Nazwa", &root);
   auto* tree = new QTreeWidget(&root);
-  auto* list = new QListWidget(&root);
   auto* report = new QTreeWidget(&root);  // rows without branches: a list
   report->setRootIsDecorated(false);
-  auto* check = new QCheckBox("włącz", &root);
   auto* combo = new QComboBox(&root);
   combo->setEditable(true);
   auto* push = new QPushButton("OK", &root);
-  TAppFont fonts;
-  fonts.EditBoxFont.Height = -13;
-  fonts.LabelFont.Height = -14;
+  struct Case {
+    const char* kind;
+    const QWidget* control;
+    int pixels;
+  };
+  const Case cases[] = {
+      {"line edit", new QLineEdit(&root), 13},
+      {"spin box", new QSpinBox(&root), 13},
+      {"date box", new QDateEdit(&root), 13},
+      {"editable combo box", combo, 13},
+      {"text edit", new QTextEdit(&root), 13},
+      {"label", label, 14},
+      {"check box", new QCheckBox("włącz", &root), 14},
+      {"group box", new QGroupBox("Port", &root), 14},
+      {"header of a tree", tree->header(), 14},  // list headers take the label font
+      {"header of a list", report->header(), 14},
+      {"tree", tree, 15},
+      {"list", new QListWidget(&root), 16},
+      {"table", new QTableWidget(&root), 16},
+      {"tree without branches", report, 16},
+  };
+  TAppFont fonts = FontsBySize();
   fonts.LabelFont.Color = 0x0000FF;
-  fonts.TreeFont.Height = -15;
-  fonts.ListFont.Height = -16;
   // Read before applying and compared afterwards, because the value depends on the desktop's font
   // and is -1 when that is set in points.
   const int pushBefore = push->font().pixelSize();
   ApplyAppFontByKind(root, fonts);
+  for (const Case& c : cases) EXPECT_EQ(c.control->font().pixelSize(), c.pixels) << c.kind;
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(push->font().pixelSize(), pushBefore) << "buttons keep theirs";
+  EXPECT_FALSE(root.testAttribute(Qt::WA_SetFont)) << "only the children are given fonts";
+}
+
+// Three different colours, so a control given the colour of another kind fails.
+TEST(AppFont, EachFontBringsItsColour) {
+  QWidget root;
+  auto* edit = new QLineEdit(&root);
+  auto* tree = new QTreeWidget(&root);
+  auto* list = new QListWidget(&root);
+  TAppFont fonts = FontsBySize();
+  fonts.EditBoxFont.Color = 0x0000FF;
+  fonts.TreeFont.Color = 0x00FF00;
+  fonts.ListFont.Color = 0xFF0000;
+  ApplyAppFontByKind(root, fonts);
+  EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_EQ(tree->palette().color(QPalette::Text), QColor(0, 255, 0));
+  EXPECT_EQ(list->palette().color(QPalette::Text), QColor(0, 0, 255));
+}
+
+// The fonts are applied again when the user changes them. The second time counts in full: the new
+// size, and the kind the control has by then.
+TEST(AppFont, ALaterChoiceReplacesTheEarlier) {
+  QWidget root;
+  auto* edit = new QLineEdit(&root);
+  auto* view = new QTreeWidget(&root);
+  view->setRootIsDecorated(false);
+  TAppFont fonts = FontsBySize();
+  ApplyAppFontByKind(root, fonts);
   EXPECT_EQ(edit->font().pixelSize(), 13);
-  EXPECT_EQ(combo->font().pixelSize(), 13);
-  EXPECT_EQ(label->font().pixelSize(), 14);
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(check->font().pixelSize(), 14);
-  EXPECT_EQ(tree->font().pixelSize(), 15);
-  EXPECT_EQ(tree->header()->font().pixelSize(), 14) << "list headers take the label font";
-  EXPECT_EQ(list->font().pixelSize(), 16);
-  EXPECT_EQ(report->font().pixelSize(), 16);
-  EXPECT_EQ(push->font().pixelSize(), pushBefore) << "buttons keep theirs";
+  EXPECT_EQ(view->font().pixelSize(), 16);
+  fonts.EditBoxFont.Height = -20;
+  view->setRootIsDecorated(true);  // with branches it is a tree
+  ApplyAppFontByKind(root, fonts);
+  EXPECT_EQ(edit->font().pixelSize(), 20);
+  EXPECT_EQ(view->font().pixelSize(), 15);
 }
 
 // A font nobody chose is the desktop's, at the desktop's size, and a control given it
